The battle content tests can pass without examining the layouts they are about. The castle test pins cell counts but never compares them with the lists that hold the cells. The obstacle test never checks that an obstacle occupies its grid cell, it accepts the path finder's word that the far side is reachable, and it builds fields only from seeds equal to a layout index. I want these tests to prove that the shipped layouts really stand on the board, that a squad can walk across them, and that any seed byte gives a written layout.

The castle test asserts that `wallCellCount` is 4, that `towerCellCount` is at most 4 and that `gateCell` is not `kNoCell`. `CBattleRules` keeps each count beside a separate `CGrowArray<uint8_t>`, and nothing around these assertions ties the two together. If loading set `wallCellCount` to 4 but left `wallCells` empty, all three assertions would still pass. A range-for over that empty list would then run no iteration and report nothing.

The obstacle test has a similar weakness. It resets the grid, builds a `COpenBattleField` from the layout index, compares the object count with the written count, and looks at each obstacle's own `cell` and `name`. Those values come from the object, not from the board. A field whose obstacles know their cells but are missing from the grid would satisfy these checks.

That matters because the crossing check works on the grid. `finder.IsReachable` is asked for column 9 of each inner row, and on a board without occupants the answer is trivially yes. A regression in how obstacles are placed would therefore make the crossing check easier to pass, which is the wrong direction for a test that guards against walled-off sides.

The first thing I want is proof that each obstacle is on the board. `CBattleGrid::GetObject` gives the occupant of a cell, so I expect `grid.GetObject(obstacle->cell)` to be the obstacle itself. `IsEnterable` returns the occupant's passable flag, and that flag defaults to 0 in `CBattleObject`. I expect false for an obstacle's cell, because an obstacle that could be entered would block nobody. I infer that obstacles keep the default, which is probably so given their purpose.

Comparing the pointer also covers two obstacles on one cell. The cell can hold only one of them, so the comparison fails for the other. I add the reverse check as well: the number of occupied cells on the whole grid equals the field's object count. Since `ResetCells` runs just before the field is built, an occupant beyond that count would be something left on the board that the layout does not account for.

The second thing is the crossing. I keep the `IsReachable` expectation and follow the path that the finder extracts as well. `PathTo` fills a `CBattlePath` with the cells from the first one after the start to the target, in walking order. The test can therefore check three facts by itself: each step goes to a neighbour of the previous cell, each cell entered is enterable, and the last cell is the target. This turns a statement by the finder into a route that the grid confirms.

For example, take the start cell 13, which is column 2 of row 1, and the target cell 20, which is column 9 of the same row. On an empty row the path could be 14, 15, 16, 17, 18, 19, 20. Today only the yes or no for cell 20 is looked at. If an obstacle stood on 16 and a faulty finder still led the path through it, the present expectation could pass, whereas the new one fails when `IsEnterable(16)` returns false.

I considered starting from column 9 as well and crossing to column 2. Adjacency works in both directions, and each cell of a confirmed route can be entered, so the same route can be walked backwards. A second pass would double the work and say nothing new. I also considered recomputing reachability in the test with a flood fill of my own. That would be a second path finder to maintain, while checking the extracted route needs only a short loop.

The third thing is the seed. The crossing test passes `uint8_t(k)`, where `k` is the index of the layout, so a seed and its layout are always the same number there. The constructor takes any byte, and the contract of `LoadObstacles` is that the variant is the seed modulo the number of variants. With six variants, seed 13 must give layout 1 and seed 255 must give layout 3. Neither seed is tried today.

I put that into a test of its own. It records the layout for each index, then builds a field for each remaining byte value and compares the obstacles, by cell and name in object order, with the layout at `seed % variants`. A seed that fell outside the written variants and produced no obstacles would differ from any layout that has some. Comparing whole lists also shows in the failure message which cell or name is wrong.

Running through the byte range costs a couple of hundred small text loads from a mounted pack, which I accept for a content test. Sampling a few seeds would be faster, but the right samples depend on the variant count, and the content may change that count. The grid is reset before each field is built, because a cell that is already taken makes the field drop an obstacle, and that would look like a wrong layout.

For the castle, I compare the size of each list with its count and require each cell to satisfy `IsInnerCell`. The rules promise that the lists hold inner cells only and that `gateCell` stays `kNoCell` until the text names an inner cell, so the gate gets the same test. With four wall cells loaded, the size is 4 and the new expectations pass. With a count of 4 and an empty list, the present lines pass and the new ones fail with the word "wall" in the message.

I do not add expectations about the content itself that the contracts do not guarantee. For instance, I do not demand that each layout has at least one obstacle or that all layouts differ, since an empty or repeated layout may be a deliberate choice. The same caution applies to where the towers stand relative to the moat. The new expectations follow from what the grid, the finder, the field and the rules declare.

The new test also points `g_battleGrid` at a grid on its own stack, and the fixture member already puts the global back afterwards. The fixture's comment speaks of a single obstacle test doing this, so it needs the plural. The comment at the top of the file lists what the content is held to, and it should mention standing on the grid and answering seeds. Existing expectations stay as they are, and the failure messages name the cell, the seed or the pair of rows, so that a broken layout can be found in the content text.

@@ -1,17 +1,21 @@
 // The battle content the game ships: the base pack built from content/ holds rules that
-// load and keep the castle layout sound, obstacle layouts that never wall a side off,
-// field-object strengths, and a missile for every shooter.
+// load and keep the castle layout sound, obstacle layouts that stand on the grid, answer
+// every seed and never wall a side off, field-object strengths, and a missile for every
+// shooter.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleGlobals.h"
 #include "battle/BattleGrid.h"
 #include "battle/BattlePathFinder.h"
 #include "battle/BattleRules.h"
 #include "battle/OpenBattleField.h"
+#include "core/GrowArray.h"
 #include "core/TextReader.h"
 #include "tests/world/WorldFixture.h"
 #include "world/BattleObject.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // Each test starts with the shipped base pack mounted, and m_grid is built from g_battleGrid,
-// which the obstacle test points at a grid on its own stack.
+// which the obstacle tests point at a grid on their own stack.
 class BattleContentTest : public WorldTest::PackFixture {
     TestSupport::KeptGlobal<CBattleGrid*> m_grid{g_battleGrid};
 
@@ -43,6 +47,63 @@
     return reader.Open(path, kTagGameData, CTextReader::kAllFilters);
 }
 
+// A list of castle cells holds as many cells as its count says, all of them inner cells.
+void ExpectCells(const CGrowArray<uint8_t>& cells, int count, const char* what)
+{
+    EXPECT_EQ(cells.GetSize(), count) << what;
+    for (uint8_t cell : cells)
+        EXPECT_TRUE(IsInnerCell(cell)) << what << " " << int(cell);
+}
+
+// The obstacles of a field in object order, each as its cell and its name.
+using ObstacleLayout = std::vector<std::pair<int, std::string>>;
+
+// The layout that a seed gives on a grid cleared beforehand; g_battleGrid must be that grid.
+ObstacleLayout LayoutOfSeed(CBattleGrid& grid, uint8_t seed)
+{
+    grid.ResetCells();
+    COpenBattleField field{seed};
+    ObstacleLayout layout;
+    for (uint16_t i = 0; i < field.GetObjectCount(); ++i) {
+        const CBattleObject* obstacle = field.GetObject(i);
+        layout.emplace_back(int(obstacle->cell), obstacle->name.GetText());
+    }
+    return layout;
+}
+
+int CountOccupiedCells(const CBattleGrid& grid)
+{
+    int occupied = 0;
+    for (uint8_t cell = 0; cell < grid.cellCount; ++cell)
+        if (grid.GetObject(cell))
+            ++occupied;
+    return occupied;
+}
+
+bool AreNeighbours(const CBattleGrid& grid, uint8_t from, uint8_t to)
+{
+    for (uint8_t direction = 0; direction < grid.directionCount; ++direction)
+        if (grid.Neighbour(from, direction) == to)
+            return true;
+    return false;
+}
+
+// Walks the finder's path from its start: every step enters a neighbouring cell that lets a
+// squad in, and the last one ends on the target.
+void ExpectWalkTo(const CBattlePathFinder& finder, const CBattleGrid& grid, uint8_t target)
+{
+    CBattlePath path;
+    ASSERT_TRUE(finder.PathTo(target, path));
+    uint8_t from = finder.GetStart();
+    for (uint8_t i = 0; i < path.length; ++i) {
+        const uint8_t to = path.cells[i];
+        ASSERT_TRUE(grid.IsEnterable(to)) << "cell " << int(to);
+        EXPECT_TRUE(AreNeighbours(grid, from, to)) << int(from) << " to " << int(to);
+        from = to;
+    }
+    EXPECT_EQ(int(from), int(target));
+}
+
 } // namespace
 
 TEST_F(BattleContentTest, RulesLoadAndKeepTheCastleSound)
@@ -56,6 +117,11 @@
     ASSERT_EQ(rules.wallCellCount, 4);
     ASSERT_LE(rules.towerCellCount, 4);
     ASSERT_NE(rules.gateCell, kNoCell);
+    // A loop over an empty list checks nothing, so each list must be as long as its count.
+    ExpectCells(rules.wallCells, rules.wallCellCount, "wall");
+    ExpectCells(rules.towerCells, rules.towerCellCount, "tower");
+    ExpectCells(rules.moatCells, rules.moatCellCount, "moat");
+    EXPECT_TRUE(IsInnerCell(rules.gateCell)) << "gate " << int(rules.gateCell);
     // A moat cell's row is cell / 11, so cell 25 lies in row 2; each of the nine rows must hold
     // exactly one moat cell.
     std::set<int> moatRows;
@@ -111,6 +177,24 @@
             << type->GetInternalName().GetText();
     }
     EXPECT_GE(shooters, 1);
+}
+
+TEST_F(BattleContentTest, EveryObstacleSeedGivesAWrittenLayout)
+{
+    CTextReader reader;
+    ASSERT_TRUE(reader.Open("/Rules/Battle/obstacles", kTagGameData, CTextReader::kAllFilters));
+    const int32_t variants = reader.ReadInt(0);
+    ASSERT_GE(variants, 1);
+
+    CBattleGrid grid;
+    g_battleGrid = &grid;
+    std::vector<ObstacleLayout> layouts;
+    for (int32_t k = 0; k < variants; ++k)
+        layouts.push_back(LayoutOfSeed(grid, uint8_t(k)));
+
+    // A seed is any byte; past the last variant the layouts start over from the first.
+    for (int32_t seed = variants; seed <= 255; ++seed)
+        EXPECT_EQ(LayoutOfSeed(grid, uint8_t(seed)), layouts[size_t(seed % variants)]) << "seed " << seed;
 }
 
 TEST_F(BattleContentTest, ObstacleLayoutsKeepTheSidesConnected)
@@ -140,8 +224,13 @@
         grid.ResetCells();
         COpenBattleField field{uint8_t(k)};
         EXPECT_EQ(field.GetObjectCount(), written) << "an obstacle was dropped";
+        EXPECT_EQ(CountOccupiedCells(grid), field.GetObjectCount());
         for (uint16_t i = 0; i < field.GetObjectCount(); ++i) {
             const CBattleObject* obstacle = field.GetObject(i);
+            // The finder knows the obstacles only from the grid, so each must stand on its cell
+            // there and keep squads out of it.
+            EXPECT_EQ(grid.GetObject(obstacle->cell), obstacle) << "cell " << int(obstacle->cell);
+            EXPECT_FALSE(grid.IsEnterable(obstacle->cell)) << "cell " << int(obstacle->cell);
             // Obstacles stay within columns 3..7, so columns 0..2 and 8..10 remain open on both
             // sides.
             EXPECT_GE(obstacle->cell % 11, 3);
@@ -153,8 +242,13 @@
         // 1 starts at cell 13 and targets 20, 31 and so on.
         for (int row = 1; row <= 9; ++row) {
             ASSERT_TRUE(finder.Build(uint8_t(row * 11 + 2), nullptr, 0, true));
-            for (int to = 1; to <= 9; ++to)
-                EXPECT_TRUE(finder.IsReachable(uint8_t(to * 11 + 9))) << row << " to " << to;
+            for (int to = 1; to <= 9; ++to) {
+                SCOPED_TRACE(std::to_string(row).append(" to ").append(std::to_string(to)));
+                const uint8_t target = uint8_t(to * 11 + 9);
+                EXPECT_TRUE(finder.IsReachable(target));
+                // The grid, not only the finder, must agree that the way is open.
+                ExpectWalkTo(finder, grid, target);
+            }
         }
     }
 }
